When a message model text in these tests does not read as expected, the failure says too little to act on. The helper that wraps one component reports a wrong status without the text. If the read gives no component or several, it reports nothing and hands back an empty view, on which a caller's check for a default value can still pass. I want failed reads in the helper, the no-form rows, the ill-typed rows and the kept-value rows to identify the text and say why the parser rejected it, when it did. A wrong component count should fail in the helper itself.

The helper `only` wraps one component in a model, reads it with `viewOf` and checks that the status is `ModelRead::Ok`. That check streams no message. The helper is called with many different component texts, and a failure points at the same line inside it each time. The reader learns that some text did not read as `Ok`, but not which text or what the parser objected to.

The second weakness is the last line of `only`. When the read gives anything but exactly one component, it returns a default `ComponentView`, and the comment says that the caller's field checks then fail. That is only true of a check that expects something different from the default. A check that expects false, zero or an empty string can probably pass on a view that was never read from the text. The wrong count is the actual fault, so it should be a failure of its own, at the place where it is known.

An empty component string shows this. Today `only` builds a model with an empty `components` array. An empty array reads as `Ok`, as the row with `{"components":[]}` expects, so the status check passes and the caller silently gets a default view. With a check that the size is `1u`, the same input fails inside `only`, and its message contains `read gave Ok, components: 0`, followed by the wrapped text. Returning the empty view afterwards is still right, because it prevents an index out of range.

The loop tests have related gaps. In the no-form test the status check streams `row.text`, which is an empty message when the text itself is empty, and it gives neither status by name. In the ill-typed test the status check has no message, although the `illTyped` check below it streams the component. In the kept-value test the check on `parseJsonText` drops the `JsonRead` it gets back, and the comparison of `fileValue` does not say which component it was looking at.

The reason for a failed parse is already available. `jsonReadProblem` turns a `JsonRead` into a text with the line of the error, and `readModelDocument` keeps that `JsonRead` in its `read` member. I can therefore build one report from the JSON text and its view: the status by name, the number of components, the parser's reason and the text. Reading the document a second time for this costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. `readModelDocument` also never throws, so the report cannot hide the failure it describes.

I considered teaching gtest to print `ModelRead` directly. Its printer hook has to be found in the namespace of the type, and several test files in one binary could then disagree about how the type prints. A small naming function local to this file has neither problem. It compares against the three statuses used here and has a fallback text for any other, so it does not depend on the enum having only those three.

Two edge cases shape the report. `jsonReadProblem` returns an empty string for a single valid value, so a text such as `[]`, which is valid JSON but no model, has no parser reason; the report then leaves that part out, and the status and text have to explain the failure. Some texts may also be very long, so I limit the quoted part to 200 bytes and mark a cut with three dots. The cut counts bytes and may split a multi-byte character at the end, which is acceptable in a failure message.

No existing expectation changes. The size check in `only` is the one new condition, and it should hold for the present callers, since each is meant to pass a single component. The comment above `only` has to change with it, because it currently relies on the caller's checks to reveal a bad count. The report needs no test of its own, but it is worth breaking a component text by hand once to confirm that the message reads well.

@@ -20,15 +20,40 @@
     return readModelView(readModelDocument(json), now, textField);
 }
 
+// Names a read's status for a failure message.
+const char* readStatusName(ModelRead status) {
+    return status == ModelRead::Ok             ? "Ok"
+           : status == ModelRead::Broken       ? "Broken"
+           : status == ModelRead::NoComponents ? "NoComponents"
+                                               : "another status";
+}
+
+// The start of a text for a failure message, so that a very long value does not bury the rest.
+std::string startOf(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Says what reading json gave, for a failure message: the status, the number of components, the
+// parser's reason when it has one, and the text.
+std::string readReport(const std::string& json, const ModelView& view) {
+    std::string report = std::string("read gave ") + readStatusName(view.status) +
+                         ", components: " + std::to_string(view.components.size());
+    const std::string problem = jsonReadProblem(readModelDocument(json).read);
+    if (!problem.empty())
+        report += ", " + problem;
+    return report + ", text: " + startOf(json);
+}
+
 // Wraps one component in a model that has a cmd and a protocol, and fixes the clock at 2024-05-06
 // 07:08:09 so date results do not depend on when the test runs. If the read gives anything but
-// exactly one component, it returns an empty ComponentView, so the caller's field checks fail
-// instead of indexing out of range.
+// exactly one component, the size check here fails and names the text, and the empty ComponentView
+// returned keeps the helper from indexing out of range.
 ComponentView only(const std::string& component, const TextFieldValue& textField = {}) {
-    const ModelView view =
-        viewOf(R"({"cmd":"C","protocol":"P","components":[)" + component + "]}",
-                      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), textField);
-    EXPECT_EQ(view.status, ModelRead::Ok);
+    const std::string json = R"({"cmd":"C","protocol":"P","components":[)" + component + "]}";
+    const ModelView view = viewOf(json, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), textField);
+    EXPECT_EQ(view.status, ModelRead::Ok) << readReport(json, view);
+    EXPECT_EQ(view.components.size(), 1u) << readReport(json, view);
     return view.components.size() == 1 ? view.components[0] : ComponentView();
 }
 
@@ -57,8 +82,9 @@
                 {R"({"components":[]})", ModelRead::Ok}};
     for (const auto& row : rows) {
         const ModelView view = viewOf(row.text);
-        EXPECT_EQ(view.status, row.status) << row.text;
-        EXPECT_TRUE(view.components.empty()) << row.text;
+        EXPECT_EQ(view.status, row.status)
+            << "expected " << readStatusName(row.status) << ", " << readReport(row.text, view);
+        EXPECT_TRUE(view.components.empty()) << readReport(row.text, view);
     }
 }
 
@@ -106,8 +132,9 @@
                 {R"({"label":"A","component":1,"readOnly":false})", true},
                 {R"([1])", true}};
     for (const auto& row : rows) {
-        const ModelView view = viewOf(std::string(R"({"components":[)") + row.component + "]}");
-        EXPECT_EQ(view.status, ModelRead::Ok);
+        const std::string json = std::string(R"({"components":[)") + row.component + "]}";
+        const ModelView view = viewOf(json);
+        EXPECT_EQ(view.status, ModelRead::Ok) << readReport(json, view);
         EXPECT_EQ(view.illTyped, row.illTyped) << row.component;
     }
 }
@@ -391,9 +418,11 @@
         // fileValue must equal the file's value when that is a string and be empty otherwise. The
         // check parses the same text with picojson, whose get yields null for a missing key.
         picojson::value parsed;
-        ASSERT_TRUE(parseJsonText(component, parsed));
+        const JsonRead read = parseJsonText(component, parsed);
+        ASSERT_TRUE(read) << jsonReadProblem(read) << ", text: " << startOf(component);
         const picojson::value& value = parsed.get("value");
-        EXPECT_EQ(c.fileValue, value.is<std::string>() ? QString::fromStdString(value.get<std::string>()) : QString());
+        EXPECT_EQ(c.fileValue, value.is<std::string>() ? QString::fromStdString(value.get<std::string>()) : QString())
+            << startOf(component);
     }
 }
 
